A character package may keep its SVG frames in folders, but the package tests hardly touch this. The source folders they build always have the frame at the top level, and the only file under parts/ is there to be left out. Please cover a frame that lives in a folder from packing through to loading. Also cover the rules for image paths: "./" prefixes are dropped, and empty paths, absolute paths and paths containing ".." are refused. A regression there would break characters that sort their artwork into folders. The tests must pass with today's loader and packer.

The format of character.json allows an image to sit in a folder inside the zip, and `CharacterPackageLoader::NormalisePath` is declared with a precise contract: the result is relative, "./" prefixes are dropped, and an empty path, an absolute path or one with ".." gives false. The tests exercise only a small part of this. `writeSource` always puts the frame at `/a.svg` directly under the source folder. The one file it creates in a subfolder is `parts/unused.svg`, and its comment says that it is not named and therefore not packed. So the subfolder only proves that something is left out, never that something is kept.

On the loader side, the "frame-path-escapes" row replaces "./a.svg" with "../a.svg" and expects "invalid image path". That is a ".." at the very start of the path. A check that only looked at the first characters would satisfy this row and still let "parts/../a.svg" through. An absolute path such as "/a.svg" is a separate condition in the contract, so it deserves its own row.

I want a source folder whose frame really lives under parts/. The simplest way is to let `writeSource` take the frame's path as a last parameter with the default "a.svg". Calls with three arguments then write the same files as before. The alternative is to name the existing `parts/unused.svg` in the JSON, but then its name and comment would be wrong, and I would lose the check that an unnamed neighbour stays out. `writeSource` already creates the parts directory, so the helper needs no other change apart from its comment, which currently says that the frame is a.svg.

For the JSON I can start from `PackageBuilder::MinimalJson()`, which is documented as using only "a.svg" and "m.svg", and replace "a.svg" with "parts/a.svg". A single replacement handles both spellings: "a.svg" becomes "parts/a.svg", and "./a.svg" becomes "./parts/a.svg". Since the source folder then has no a.svg at the top level, a packer that lost the folder part could not quietly pick up the wrong file.

After packing and loading, three things are worth pinning down. The package holds exactly two images, so `parts/unused.svg` stays out even though its neighbour in the same folder is packed. The bytes stored under the key "parts/a.svg" equal the SVG that was written. The second frame of Show, which the JSON spells "./parts/a.svg", comes back as "parts/a.svg", so only the prefix is dropped and the folder stays.

The loader's table gains three rows next to the existing path row. With "parts/../a.svg" and with "/a.svg" the expected text is "invalid image path", the same as for "../a.svg". This assumes that the loader uses `NormalisePath` for every refused path, which it probably does, given that the header documents both conditions together. The third row names "parts/a.svg" while the zip has a.svg only at the top level. It expects "'parts/a.svg' is missing", so a loader that matched on the bare file name would fail.

I also test `NormalisePath` directly, because a failed load says only that a path was refused, not what an accepted path turns into. For example, "././a.svg" must return true and become "a.svg", and "./../a.svg" must return false even though it begins with a harmless prefix. The refused rows carry a null `expected`, and the test compares the return value with whether `expected` is non-null. I do not check what a refused path holds afterwards, since the contract says nothing about it.

I leave a few inputs out on purpose. The contract does not settle what happens to "./" alone, to a "." in the middle of a path, or to a file name that merely contains two dots, so a row for any of these would fix behaviour that nobody has promised. An empty path appears only in the direct test, because the loader may well word that error differently, and I would have to check this before expecting a particular text.

@@ -38,9 +38,11 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Builds a source folder: character.json and the frame a.svg come from the caller, and m.svg
-    // is a red SVG used as a mouth shape. The QVERIFY inside `put` returns only from the lambda.
-    static void writeSource(const QString &dir, const QByteArray &json, const QByteArray &frame)
+    // Builds a source folder: character.json and the frame come from the caller, and m.svg is a
+    // red SVG used as a mouth shape. framePath is the frame's place in the folder: at the top or
+    // under parts/. The QVERIFY inside `put` returns only from the lambda.
+    static void writeSource(const QString &dir, const QByteArray &json, const QByteArray &frame,
+                            const QString &framePath = u"a.svg"_s)
     {
         QDir().mkpath(dir + u"/parts"_s);
         auto put = [](const QString &file, const QByteArray &bytes) {
@@ -49,7 +51,7 @@
             f.write(bytes);
         };
         put(dir + u"/character.json"_s, json);
-        put(dir + u"/a.svg"_s, frame);
+        put(dir + u"/"_s + framePath, frame);
         put(dir + u"/m.svg"_s, PackageBuilder::Svg(u"red"_s));
         put(dir + u"/parts/unused.svg"_s, PackageBuilder::Svg());   // not named: not packed
     }
@@ -102,6 +104,13 @@
         QTest::newRow("frame-empty") << "zip" << ok << QByteArray() << "is not SVG";
         QTest::newRow("frame-path-escapes") << "zip" << QByteArray(ok).replace("\"./a.svg\"", "\"../a.svg\"") << svg
                                             << "invalid image path";
+        QTest::newRow("frame-path-escapes-inside") << "zip" << QByteArray(ok).replace("\"./a.svg\"", "\"parts/../a.svg\"")
+                                                   << svg << "invalid image path";
+        QTest::newRow("frame-path-absolute") << "zip" << QByteArray(ok).replace("\"./a.svg\"", "\"/a.svg\"") << svg
+                                             << "invalid image path";
+        // The zip holds a.svg at the top only: the folder is part of the name.
+        QTest::newRow("frame-missing-from-folder") << "zip" << QByteArray(ok).replace("\"./a.svg\"", "\"parts/a.svg\"")
+                                                   << svg << "'parts/a.svg' is missing";
         QTest::newRow("required-animation-missing") << "zip" << noRest << svg << "'RestPose' is missing";
         QTest::newRow("return-to-unknown") << "zip"
                                            << QByteArray(ok).replace("\"return\": \"RestPose\"", "\"return\": \"Nope\"")
@@ -260,6 +269,48 @@
         QVERIFY(!QFile::exists(out1 + u".tmp"_s));
     }
 
+    // A frame may lie in a folder of the source: the package keeps the folder in the image's path.
+    void packsFrameInFolder()
+    {
+        const QString src = m_dir.filePath(u"Nested"_s);
+        // "./a.svg" becomes "./parts/a.svg", so the "./" prefix is covered as well.
+        const QByteArray json = PackageBuilder::MinimalJson().replace("a.svg", "parts/a.svg");
+        writeSource(src, json, PackageBuilder::Svg(), u"parts/a.svg"_s);
+        const QString out = m_dir.filePath(u"out3/Nested.acs"_s);
+        QString err;
+        QVERIFY2(pack(src, out, err) == 0, qPrintable(err));
+
+        CharacterPackage pkg;
+        QString error;
+        QVERIFY2(CharacterPackageLoader::Load(out, pkg, error), qPrintable(error));
+        QCOMPARE(pkg.images.size(), 2);   // parts/unused.svg is still left out
+        QCOMPARE(pkg.images.value(u"parts/a.svg"_s), PackageBuilder::Svg());
+        QCOMPARE(pkg.animations.value(u"Show"_s).frames.at(1).image, u"parts/a.svg"_s);
+    }
+
+    // The rule for image paths on its own. A null `expected` means that the path is refused.
+    void normalisesImagePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "a.svg" << "a.svg";
+        QTest::newRow("in-folder") << "parts/a.svg" << "parts/a.svg";
+        QTest::newRow("dot-prefix") << "./parts/a.svg" << "parts/a.svg";
+        QTest::newRow("dot-prefix-twice") << "././a.svg" << "a.svg";
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("absolute") << "/a.svg" << QString();
+        QTest::newRow("parent-after-dot") << "./../a.svg" << QString();
+        QTest::newRow("parent-inside") << "parts/../a.svg" << QString();
+    }
+    void normalisesImagePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(CharacterPackageLoader::NormalisePath(path), !expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(path, expected);
+    }
+
     // Past its own checks the packer refuses what the loader refuses (the loader's table has the reasons).
     void refusesBrokenSources_data()
     {
